When a telemetry log holds a flight that was never recorded, the import preselects the model's battery whose discharges lie nearest in time, even if that pack is far too small for what the flight used. A 3200 mAh flight can be booked on a 1300 mAh pack. The preselected battery should be one that can plausibly have delivered the logged capacity, allowing some tolerance for labels and sensors. If just one pack qualifies, preselect it even without earlier discharges. Packs of unknown capacity still qualify, and if no pack qualifies, the preselection stays as it is today.

For a flight without a logbook entry, proposeForModel sets proposal->battery from nearestBattery, which receives the battery names and the start of the flight. If that gives nothing and the model has exactly one battery, that battery is used. The flight's used capacity plays no part in this, although the log often holds it and the store knows each pack's capacity. Additions with a preselected battery come ticked unless they are power-ons, so a wrong guess goes into the logbook unless the user notices it. The benchmark, for one, hands the proposals straight from proposeTelemetryImport to applyTelemetryImport.

Take a model with two packs: a 1300 mAh one discharged an hour before the flight and a 5000 mAh one last discharged a week before. The log says that the flight used 3200 mAh. Today the smaller pack wins because its discharge is nearer in time, and 3200 mAh is proposed for a pack that holds 1300. With a tolerance of 1.2 times the capacity, the limits are 1560 mAh and 6000 mAh, so only the larger pack remains and it is preselected. If the same flight had used 1500 mAh, both packs would remain and the 1300 mAh one would still be chosen by time.

I want a tolerance rather than a strict comparison with the label. Packs can give somewhat more than they are rated for, and current sensors can read high, so a flight slightly over the label is weak evidence against a pack. The factor of 1.2 is my judgement, not something derived from the code. It rules out packs that are clearly too small and leaves close cases to the time rule. It belongs next to the power-on limits, where the other assumptions about packs are already kept as named constants.

The same choice is made in markPowerOns, which takes the capacity of the pack that the flight would go to and stores it in packCapacity. If I changed only proposeForModel, the two could disagree about which pack that is, and the power-on test would use the capacity of a pack that is not proposed. I therefore put the whole choice into one function, likelyBattery, and call it from both places. The comment above markPowerOns spells out the old rule, so it has to refer to the new function instead.

For the used capacity I take figuresOf(flight).dischargedMah rather than the raw usedMah. It is 0 both when the log has no capacity reading and when the reading is beyond what the discharge page accepts. A value of 0 rules out no pack, so such flights are still matched by time alone. A pack whose own capacity is 0 also stays in, because 0 means unknown in this code and an unknown capacity cannot speak against a pack.

If every pack with a known capacity is too small and none is unknown, something else is wrong: a mistyped capacity, a badly calibrated sensor or a pack that was never assigned to the model. Dropping all of them would leave the user without a suggestion, so in that case I keep the full list and the present rule applies. A model with a single battery therefore gets the same preselection as today, whatever the log says.

Narrowing the list has two further effects when packs have no discharge history. If only one pack qualifies and it was never discharged, it is now preselected as the only candidate. If several qualify and none of them was ever discharged, the battery stays empty and the user picks, even where an undersized pack with a history would have been suggested before. I leave batteryChoices as the full list of the model's batteries, so the user can still overrule the suggestion with any of them.

A test should pin down the pair of 1300 and 5000 mAh packs with flights of 3200 and 1500 mAh, since these fall clearly on either side of the tolerance. It should also cover the larger pack without any discharges, a nearest pack with capacity 0, a flight without a capacity reading, and a flight too large for both packs. In the last three cases the battery nearest in time must still be chosen.

@@ -19,6 +19,10 @@
 constexpr int powerOnSeconds = 30;
 constexpr double powerOnShare = 0.02;
 constexpr double powerOnMah = 20; // when the pack's capacity is not known
+
+// A pack can give somewhat more than its label says, and a current sensor can read high:
+// only a flight that used more than this share of a pack's capacity flew another one.
+constexpr double mostUsedShare = 1.2;
 
 // "Flik-Wing", "flik_wing" and "Flik Wing" are one model to a pilot.
 QString folded(const QString &name)
@@ -158,8 +162,34 @@
     return 0;
 }
 
+// The packs that can have given what the flight used. A pack of unknown capacity passes, as
+// does every pack when the log gives no used capacity. When none passes, the log or a label
+// is wrong, and all of them stay.
+QStringList ableBatteries(
+    const StoreRecords &store, const QStringList &names, const TelemetryFlight &flight)
+{
+    const uint used = figuresOf(flight).dischargedMah;
+    QStringList able;
+    for (const QString &name : names) {
+        const uint capacity = capacityOf(store, name);
+        if (capacity == 0 || used <= capacity * mostUsedShare)
+            able << name;
+    }
+    return able.isEmpty() ? names : able;
+}
+
+// The pack that a flight without an entry goes to: of those that can have given what it
+// used, the one flown nearest in time, or the only one; empty when the user has to pick.
+QString likelyBattery(
+    const StoreRecords &store, const QStringList &choices, const TelemetryFlight &flight)
+{
+    const QStringList able = ableBatteries(store, choices, flight);
+    const QString nearest = nearestBattery(store, able, flight.start);
+    return nearest.isEmpty() && able.size() == 1 ? able.first() : nearest;
+}
+
 // Marks the power-ons, by the capacity of the pack that the flight would go to without an
-// entry: the one flown nearest in time, or the model's only one.
+// entry (see likelyBattery).
 void markPowerOns(const StoreRecords &store, const QStringList &choices,
     const QVector<TelemetryProposal *> &flights)
 {
@@ -167,10 +197,7 @@
         const TelemetryFlight &flight = proposal->flight;
         if (flight.seconds >= powerOnSeconds)
             continue;
-        QString battery = nearestBattery(store, choices, flight.start);
-        if (battery.isEmpty() && choices.size() == 1)
-            battery = choices.first();
-        proposal->packCapacity = capacityOf(store, battery);
+        proposal->packCapacity = capacityOf(store, likelyBattery(store, choices, flight));
         // A current without a counter gives no capacity: a run this short is then taken
         // for a power-on as well.
         const double used = flight.hasCapacity ? flight.usedMah : 0;
@@ -194,9 +221,7 @@
             continue;
         proposal->kind = TelemetryProposal::AddFlight;
         proposal->batteryChoices = choices;
-        proposal->battery = nearestBattery(store, choices, proposal->flight.start);
-        if (proposal->battery.isEmpty() && choices.size() == 1)
-            proposal->battery = choices.first();
+        proposal->battery = likelyBattery(store, choices, proposal->flight);
     }
 }
 
